The picture box can only be scrolled through its two bars. Dragging the picture does nothing until the button is released, and that release then counts as a click. Turning the wheel over the picture does nothing either. Make a picture that is larger than the box movable by dragging it with the left button and by turning the wheel over it, sideways with Shift or when only its width exceeds the box. The limits of the bars must hold. A drag must no longer end in a click, while a plain click, and any press on a picture that fits, must work as today.

The box moves its view only when one of its bars reports something. The constructor connects `valueChanged` and `sliderMoved` of both bars to `onScrolled`, and `onScrolled` calls `paintPictureView`. Nothing in that wiring listens to the mouse over the picture itself, so a user who takes hold of the picture or turns the wheel over it gets no movement.

The release makes this worse. `mouseReleaseEvent` rejects a release only when the button is not the left one or the pointer is outside `rect()`. A user who presses, pulls the picture 40 pixels and lets go inside the box has therefore clicked. The code that receives `clicked()` probably does something visible with it, so trying to drag is not merely useless but has an unwanted effect.

The movement itself needs no new painting code. The bars' values are the source offsets in twips, and setting a value already leads to `onScrolled`. If a drag and a wheel turn only compute new values and call `setValue`, the range set by `ApplyRange` limits them, the thumbs follow, and the layer is filled exactly as it is after a thumb is moved. I do not want a second offset that could disagree with the bars.

The input handling goes into `PicturePanner`, a small `QObject` in the unnamed namespace that is a child of the viewer and filters its events. The alternative is to override the press, move and wheel handlers in `PictureViewer`. That changes the class declaration, which the main form and several tests use, for state that no caller needs. The filter also sees a release before `mouseReleaseEvent` does, so it can keep the release that ends a drag, and the click code needs no extra flag.

A drag has to be told apart from a click by a hand that is not quite steady. The panner remembers the pressed point and the two bar values, and does nothing further until the pointer has moved by `QApplication::startDragDistance()`. From then on the view follows, the cursor becomes a closed hand, and the release is consumed. A shorter movement leaves every event to the viewer, so the release arrives at `mouseReleaseEvent` and is judged by the same conditions as now.

Take a screen at 15 twips per pixel and a horizontal bar with a maximum of 1500 and a value of 300, so the view starts 20 pixels into the picture. The user presses and pulls 40 pixels to the left. Under the present lines the value stays 300 and the release inside the box is a click. Under the new lines the distance is -40 pixels or -600 twips, the value becomes 300 + 600 = 900, the view starts at pixel 60, and no click follows. Pulling 40 pixels to the right asks for -300, and the bar stops at 0.

I compute each value from the start of the drag and not from the previous move event. Rounding to whole twips then never adds up, and a pointer that overshoots the limit and comes back finds the same point of the picture under it again. With steps from event to event the picture would slip after every overshoot.

For the wheel I use one large step for one notch of 120 units. With a page step of 150, one notch towards the user takes the value from 300 to 450, which is 10 pixels further at 15 twips per pixel. Fine wheels and touchpads send smaller angles: 15 units at that step are 18.75 twips. The panner keeps the part below a whole twip in 120ths and adds it to the next turn, so eight such events give the same 150 as one notch.

A picture that fits needs care, because its bars are not empty. The default `ScrollRange` has a maximum of 10, and `SetupPictureScroll` gives the same range when the excess is 10 twips or less. Dragging within that range would shift a fitting picture by about a pixel and take away its click. So `canScroll` requires a maximum above `ScrollRange{}.maximum`, and a direction in which the picture fits contributes nothing to the drag distance. For a fitting picture, press, move, release and wheel all pass through untouched.

`clearPicture` leaves the ranges as they are, so the maximum alone would still claim that there is something to move. For that reason `canScroll` also asks `hasPicture()`. If the picture is cleared in the middle of a drag, further moves leave the bars alone. The main form also calls `clearPicture` and `paintTile`, probably to start a reveal, and without a current picture the panner stays out of that as well.

The wheel has one trap. When a `QScrollBar` stands at its end it ignores the turn, and Qt then offers the event to the parent. Someone turning the wheel over the horizontal bar would reach its end and suddenly see the picture run downwards. `turn` therefore leaves alone any event whose position lies over a child of the viewer. It also swallows turns while the left button is down, because the next move would otherwise jump back to the values remembered at the press.

A few situations can end or confuse a drag. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated as a press too. If the box is hidden during a drag, the release may never come, so `Hide` ends the drag and restores the cursor that was there before. A new press also ends whatever was left over. A right or middle button released during a drag does not end it, because only the left button is considered.

A slanted drag changes both values, so `onScrolled` runs twice for one move event. I considered blocking the signals of one bar to save a copy, but then any other listener to that bar would miss the change. The extra copy goes only into the layer, and `update()` merely requests a repaint, so the intermediate state does not reach the screen. I note that beside `onScrolled` and leave it.

A test should send a press, a move beyond the drag distance and a release, then check both bar values and that `clicked` was not emitted. The same sequence on a fitting picture must leave the values alone and emit `clicked` once, as must a move below the drag distance. For the wheel it should check one notch, eight turns of 15 units, Shift, a picture that exceeds the box only in width, and a turn over a bar that is at its end. One more case clears the picture and checks that neither a drag nor the wheel moves the bars.

@@ -5,15 +5,21 @@
  * copyInto, in pixels counted from the client area's corner, and paintEvent adds the frame's
  * offset. m_viewPainted records whether the layer holds the scrolled view, so that a resize knows
  * whether to paint it again.
+ *
+ * The picture can also be moved without the bars: PicturePanner filters the box's mouse and wheel
+ * events and turns them into scroll values, so there is still one way to move the view.
  */
 #include "ui/pictureviewer.h"
 
 #include "ui/layout.h"
 #include "ui/picturescroll.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dlt {
 
@@ -28,6 +34,150 @@
     bar->setPageStep(range.largeStep);
     bar->setSingleStep(range.smallStep);
 }
+
+// Moves the picture when it is dragged with the left button or the wheel is turned over it. It
+// only sets the bars' values: their limits hold, and the view is painted as after any scroll.
+class PicturePanner : public QObject
+{
+public:
+    explicit PicturePanner(PictureViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Taken after a drag, so that the viewer does not see a click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                taken = endDrag();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden box.
+            endDrag();
+            break;
+        case QEvent::Wheel:
+            taken = turn(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A picture that fits has the default range, which is not empty; a cleared one leaves the
+    // range of the picture before it.
+    bool canScroll(const QScrollBar *bar) const
+    {
+        return m_viewer->hasPicture() && bar->maximum() > ScrollRange{}.maximum;
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        m_held = true;
+        m_pressed = event->position().toPoint();
+        m_start = QPoint(m_viewer->HScroll_T()->value(), m_viewer->VScroll_T()->value());
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_held || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const bool across = canScroll(m_viewer->HScroll_T());
+        const bool down = canScroll(m_viewer->VScroll_T());
+        const QPoint way = event->position().toPoint() - m_pressed;
+        if (!m_dragging) {
+            // A direction the picture fits in does not count towards a drag.
+            const int distance = (across ? qAbs(way.x()) : 0) + (down ? qAbs(way.y()) : 0);
+            if (distance < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_cursor = m_viewer->cursor();
+            m_viewer->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, not from the last move: roundings do not add up, and the
+        // picture finds back to the pointer after a limit was overshot.
+        if (across)
+            m_viewer->HScroll_T()->setValue(m_start.x() - qRound(PixelsToTwips(way.x())));
+        if (down)
+            m_viewer->VScroll_T()->setValue(m_start.y() - qRound(PixelsToTwips(way.y())));
+        return true;
+    }
+
+    // Returns whether the picture was being dragged.
+    bool endDrag()
+    {
+        m_held = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_viewer->setCursor(m_cursor);
+        return true;
+    }
+
+    bool turn(const QWheelEvent *event)
+    {
+        // A bar at its end passes the turn on to the box; the picture must not go on with it in
+        // the other direction.
+        if (m_viewer->childAt(event->position().toPoint()))
+            return false;
+        QPoint angle = event->angleDelta();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+            || !canScroll(m_viewer->VScroll_T());
+        if (angle.x() == 0 && sideways)
+            angle = angle.transposed();
+        const bool across = angle.x() != 0 && canScroll(m_viewer->HScroll_T());
+        const bool down = angle.y() != 0 && canScroll(m_viewer->VScroll_T());
+        if (!across && !down)
+            return false;
+        // While the picture is held, the next move would undo the turn.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return true;
+        if (across)
+            turnBar(m_viewer->HScroll_T(), angle.x(), m_restAcross);
+        if (down)
+            turnBar(m_viewer->VScroll_T(), angle.y(), m_restDown);
+        return true;
+    }
+
+    // One notch is one large step. Fine wheels send parts of a notch: what is less than a whole
+    // twip stays in rest, in fractions of a notch's angle, for the next turn.
+    static void turnBar(QScrollBar *bar, int angle, int &rest)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest += angle * bar->pageStep();
+        const int twips = rest / notch;
+        rest -= twips * notch;
+        bar->setValue(bar->value() - twips);
+    }
+
+    PictureViewer *m_viewer;
+    QPoint m_pressed; // pixels, in the box
+    QPoint m_start;   // the bars' values at the press, twips
+    QCursor m_cursor; // the box's cursor outside a drag
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_restAcross = 0;
+    int m_restDown = 0;
+};
 
 } // namespace
 
@@ -50,6 +200,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &PictureViewer::onScrolled);
         connect(bar, &QScrollBar::sliderMoved, this, &PictureViewer::onScrolled);
     }
+    // Owned by this widget, as the bars are.
+    new PicturePanner(this);
 
     // The design places of the bars until a layout places them.
     const QPoint origin = contentsRect().topLeft();
@@ -74,7 +226,7 @@
 }
 
 // The bars keep their ranges and values. Moving them now paints nothing, because paintPictureView
-// returns on a null picture.
+// returns on a null picture. PicturePanner does not move them either until there is a picture again.
 void PictureViewer::clearPicture()
 {
     m_painted.fill(Qt::transparent);
@@ -125,6 +277,8 @@
 
 void PictureViewer::onScrolled()
 {
+    // A slanted drag changes both bars and comes here twice; only the second view is shown,
+    // because update() leaves the repaint for later.
     paintPictureView();
 }
 
@@ -190,7 +344,8 @@
 void PictureViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // A press that is dragged out of the box before release does not count as a click.
+    // A press that is dragged out of the box before release does not count as a click. The release
+    // that ends a drag of the picture does not get here: PicturePanner takes it.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // Painting comes first, so whoever receives clicked() finds the view already in the layer.
